The table of camera values is written by hand, yet the build checks only how many rows it has. A row in the wrong place shows up only in a debug build, and only when that value is looked up. A row can also contradict itself unnoticed: offering a read or write the camera has no way to do, using a failure value that a real answer can also give, or cutting an unchecked argument to one byte. Such mistakes should stop the build, with a message naming the broken rule. Lookups then need no debug assertion, and valid rows must behave as before.

The `row` function returns `rows[int(value)]`, so the position of a row in the table decides which value it serves. Two checks guard that today. The `static_assert` compares `std::size(rows)` with `kCount`, which only proves that the number of rows is right. The `Q_ASSERT` compares the `value` field of the selected row with the requested value, but it runs only in debug builds and only for the row being looked up.

That leaves a real gap for swapped rows. Suppose the first two rows, for `EPtzAutoFraming` and `EPtzTiling`, change places. The count is still right, so the present `static_assert` passes. A debug build stops only once somebody asks for one of these two values, and a release build hands out the tiling row for autoframing without a word. The camera would then be read through the wrong operation and the result stored in the wrong property.

The second gap is inside a row. A row states in one part how a value is read and written, and in another what the device controller offers, and nothing compares the two. A row could name a get operation while its read is `NoRead`, or name a set operation with `Argument::None`. Both compile today, because each field is valid by itself. Only the combination is wrong, and it would surface at the earliest when somebody uses that operation.

Two further combinations are subtler, because they yield plausible wrong values instead of an obvious failure. A plain `Query` returns either byte 0 of the answer or its failure value, so a failure value inside the byte's range cannot be told apart from an answer. A plain `Command` with `Payload::LowByte` sends only the low 8 bits, so an argument passed on unchecked can reach the camera as a different number. A requested 300 would go out as 44.

All of this is known when the file is compiled. The rows consist of enumerators, member pointers, addresses of request constants, function pointers and string literals, held in variants whose alternatives are trivially destructible. So I can declare the table `static constexpr` and let the compiler evaluate the rules over it. For that, `restarting` and `acknowledged` must become `constexpr` too, since rows call them in their initialisers. They only take addresses of their reference parameters and copy the rest, so their bodies stay as they are. The one assumption to confirm is that the request constants are ordinary namespace-scope objects, which they probably are; a constant expression can then hold their addresses.

The alternative would be a loop over the rows at start-up or on the first lookup. It would find the same mistakes, but only when the program runs, and a release build would still need an answer to what happens on failure. A unit test could carry the rules as well, but then they would live away from the table they describe. With `static_assert` there is no run-time failure path to design, and whoever adds a row gets the answer from the build itself.

The table has to stay inside `row`, because that function is the friend that may name the private property members of `CameraDevice`. The rules themselves use only the public fields of `Row`, so they can be free functions in the unnamed namespace that receive the table by reference. I keep one small predicate per rule and a shared loop, `firstBreaking`, which returns the position of the first offending row or -1. Returning a position rather than a bool is useful because compilers commonly print the evaluated comparison of a failed assertion, which then points to the row. The order rule depends on the position as well as the row, so it gets its own loop, `firstMisplaced`.

For the swapped pair, `firstMisplaced` finds at position 0 a row whose `value` is 1, returns 0, and the assertion that the result is below 0 fails. With the rows in order it returns -1 and the build goes on. For the failure value, take -1: with `Byte::Unsigned` the answers are 0 to 255, so -1 stands apart and is accepted. With `Byte::Signed` the answers are -128 to 127, and the byte 0xFF itself reads as -1, so the row is refused. Today both variants compile.

The limits of each rule matter. A read that exists without being offered is legitimate, because the final row offers neither operation although it has a write through `restarting`. So the rules run from the offer to the operation and never the other way round. When no set operation is offered, the argument must be `Argument::None`, which that final row also satisfies. The low-byte rule accepts `Argument::Byte` and `Argument::Preset`, which the controller refuses outside 0-255, and `Argument::Flag`, which is 0 or 1. It leaves special setters alone, since only their own code knows what they send.

I avoid `std::get_if` in the predicates and use `std::holds_alternative` with `std::get`. Comparing the address of a table element with null inside a constant expression is something some compilers handle poorly when sanitizers are on, and the reference form does not raise the question. The file uses `std::holds_alternative` and `size_t` directly after this, so I include `<variant>` and `<cstddef>` rather than lean on another header for them.

Once the order is settled by the build, the `Q_ASSERT` in `row` can never fail for a real enumerator, so I drop it. For a number outside the enumeration it was no proper guard either, because it indexed the array before comparing anything. The count assertion stays, since it catches a row missing at the end, where every remaining row still stands at its own number.

No row content changes, so requests, waits, failure values, log texts and offers remain as they are, and `row` still returns a reference to an object with static storage. The existing rows should already keep all the rules, and the first build confirms it. A failing `static_assert` is awkward to cover in an ordinary test, but a test can pin the result: for each number from 0 to `kCount` - 1, `row` returns a row whose `value` is that number. The predicates can be tried by hand, by breaking a row locally and watching for the matching message.

@@ -1,4 +1,7 @@
 // The table of the camera's values.
+//
+// The rules its rows must keep are checked when the program is built, at the
+// end of the table: a row that breaks one does not compile.
 //
 // The special values, read or written by operations of their own in
 // cameradevice.cpp:
@@ -21,7 +24,9 @@
 #include "core/logging.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 using namespace camcmd;
 
@@ -30,15 +35,74 @@
 namespace {
 
 // A write after which the camera restarts: nothing is awaited.
-Command restarting(const Bytes& request, Payload payload, LogCategory category, const char* text)
+constexpr Command restarting(const Bytes& request, Payload payload, LogCategory category, const char* text)
 {
     return {&request, nullptr, Wait::Ack, payload, category, text};
 }
 
 // A write that succeeds when the camera acknowledges it.
-Command acknowledged(const Bytes& request, const Bytes& ack, Wait wait, const char* text)
+constexpr Command acknowledged(const Bytes& request, const Bytes& ack, Wait wait, const char* text)
 {
     return {&request, &ack, wait, Payload::LowByte, cameraEPtz, text};
+}
+
+// The position of the first row that does not stand at its value's number,
+// where row() looks it up; -1 when there is none.
+template <size_t N>
+constexpr int firstMisplaced(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].value) != i)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the first row that breaks `rule`; -1 when there is none.
+template <size_t N>
+constexpr int firstBreaking(const Row (&rows)[N], bool (*rule)(const Row&))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// A read is offered only where the row says how to read.
+constexpr bool offeredReadExists(const Row& entry)
+{
+    return !entry.offer.get || !std::holds_alternative<NoRead>(entry.read);
+}
+
+// A write is offered only where the row says how to write, and has an
+// argument exactly when it is offered.
+constexpr bool offeredWriteExists(const Row& entry)
+{
+    if (!entry.offer.set)
+        return entry.offer.argument == Argument::None;
+    return entry.offer.argument != Argument::None && !std::holds_alternative<NoWrite>(entry.write);
+}
+
+// The failure value of a plain read is none that the answered byte can give.
+constexpr bool failureStandsApart(const Row& entry)
+{
+    if (!std::holds_alternative<Query>(entry.read))
+        return true;
+    const Query& query = std::get<Query>(entry.read);
+    const bool isSigned = query.byte == Byte::Signed;
+    return query.failure < (isSigned ? -128 : 0) || query.failure > (isSigned ? 127 : 255);
+}
+
+// A plain write of the low 8 bits is offered only with an argument that fits
+// them; a special value's own operation knows what it sends.
+constexpr bool argumentFitsByte(const Row& entry)
+{
+    if (!entry.offer.set || !std::holds_alternative<Command>(entry.write)
+        || std::get<Command>(entry.write).payload != Payload::LowByte)
+        return true;
+    const Argument argument = entry.offer.argument;
+    return argument == Argument::Byte || argument == Argument::Flag || argument == Argument::Preset;
 }
 
 } // namespace
@@ -46,7 +110,7 @@
 const Row& row(CameraValue value)
 {
     using Camera = CameraDevice;
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {CameraValue::EPtzAutoFraming, &Camera::m_ePtzAutoFraming, &Camera::ePtzAutoFramingChanged,
          &Camera::get_ePtzAutoFraming_, &Camera::set_ePtzAutoFraming_,
          {"getEPtzAutoFraming", "setEPtzAutoFraming", Argument::Flag}},
@@ -110,7 +174,12 @@
          {nullptr, nullptr, Argument::None}},
     };
     static_assert(std::size(rows) == size_t(kCount), "one row per value");
-    Q_ASSERT(rows[int(value)].value == value);
+    static_assert(firstMisplaced(rows) < 0, "the rows stand in the order of CameraValue");
+    static_assert(firstBreaking(rows, offeredReadExists) < 0, "an offered read needs a way to read");
+    static_assert(firstBreaking(rows, offeredWriteExists) < 0,
+                  "an offered write needs a way to write and an argument, any other write has no argument");
+    static_assert(firstBreaking(rows, failureStandsApart) < 0, "a failure value must not be a possible answer");
+    static_assert(firstBreaking(rows, argumentFitsByte) < 0, "a low-byte write needs an argument that fits a byte");
     return rows[int(value)];
 }
 
